Restructure how a lock query, a counted failure and a cleared name work on the shared record of failed logins. Today all three hand a callback to one function that opens, locks, reads and writes the file. The callback's bool decides whether the file is written, answers leave through captured variables, and an exception on the way skips the close, so the descriptor and its lock stay held. Each operation should read from top to bottom, and the lock should be released however the operation ends. Results, locking rules and file format must stay as they are.

`WithRecord` has too many jobs. It opens the file, takes the flock, reads and parses the text, runs a callback, formats the entries, writes them back and closes the descriptor. `LockedFor`, `Fail` and `Clear` each have to fit their own logic into the one callback in the middle of that sequence.

The callback's bool is the awkward part. It means "the entries have changed, write them", but `Fail` also has a bool of its own that means "this failure locks the name". So `Fail` returns false inside the lambda for a name that is already locked, returns true after counting, and carries the real answer out through the captured `locked`. A reader has to keep two meanings of true and false apart within a few lines. `LockedFor` has the same shape, with `left` as the captured answer and a `return false` that needs a comment to explain it.

`WithRecord` itself returns a third bool, which says whether the record could be used, and all three callers ignore it. The outcome is still right, because the callback does not run when the open or the flock fails, and the captured variables keep their initial values. That is correct, but it is only implied. I want each operation to say what it answers when there is no usable record.

There is also a plain resource problem. The only close on the normal path stands at the end of `WithRecord`. Growing `text`, parsing, the callback and `Format` all allocate, so any of them can throw. If `text.append` throws while `fd` is 7, the function is left without `::close(7)`. If the process goes on, descriptor 7 stays open and keeps the flock, and the next use in any process waits in `::flock`. This is unlikely in practice, but the ownership should not depend on reaching the last line.

The natural answer to both points is an object that owns the descriptor. `LockedRecord` opens and locks in its constructor and closes in its destructor, so the lock lasts exactly as long as the object. An operation then becomes ordinary code: make the record, check `Usable`, `Load` the entries, work on them, and `Save` if there is something to write. The answers become plain return values.

I considered keeping `WithRecord` and only adding a guard around `fd`. That would cure the leak, but it would leave the callback with its overloaded bool, which is what makes these functions hard to read. Replacing that bool with an enum would name the meaning, yet the answers would still have to leave through captures. Once a guard exists, the callback has no purpose left, because it was there only to put the caller's code between the lock and the close.

The constructor deliberately does no more than open and lock. If it also loaded the entries into a member, an exception from the parse would leave the constructor before the object is complete, and its destructor would then not run, so the same leak would come back. With `Load` as a separate call, the object is complete by the time anything can allocate. The flock loop keeps its behaviour: EINTR tries again, and any other error closes the descriptor and sets `fd_` to -1, which ends the loop and makes `Usable` false.

The copy operations are deleted, since two objects with the same `fd_` would close it twice. `Load` is const and `Save` is not. That lets `LockedFor` hold a const record, and the rule that a query never rewrites the file is then checked by the compiler instead of resting on a returned false.

The reading loop stays as it is and becomes the body of `ReadEntries`, which takes the descriptor. It still reads from the file offset, so `Load` is good for one call per object, and I say so in its comment. Switching to pread would lift that limit, but no operation needs a second load. The rule for an oversized text also stays: at or over `kLargestFile` the entries start empty.

The writing part keeps its order. `Format` runs before `::ftruncate`, so an exception while the text is being built leaves the file as it was. The new text goes to explicit offsets from 0, a short write goes on from `done`, and EINTR tries again. A failed write is still not reported: at present `written` is dropped at the end of the block, and `Save` returns nothing. Reporting it would be a different behaviour, and I do not want to mix that into a restructuring.

The case that needs care is `Fail` without a usable record. Take `failures_` as 1 and an open that fails. At present the callback does not run, `locked` stays false, and `Fail` returns false. If the new code went on with an empty map, the first failure would reach the limit and `Fail` would return true, although nothing had been recorded. The `Usable` check returns false before that, so the answer stays the same. `LockedFor` gives 0 in this situation and `Clear` does nothing, also as now.

For the ordinary path, take `failures_` as 3, `window_seconds_` as 900 and an entry with 2 failures, `since` 1000 and `until` 0. A call to `Fail` at 1500 finds the window still open, because 1000 + 900 is greater than 1500. It raises the count to 3, sets `until` to 2400 and returns true. `LockedFor` at 1600 then gives 800. A further `Fail` at 1600 finds `until` above `now`, returns false and writes nothing. The present lines and the new ones agree on all of these values, and only the route by which the answer comes back is different.

Little else has to change. The public signatures stay, so the login code that constructs `LoginFailures` and calls `LockedFor`, `Fail` and `Clear` is unaffected. The `<functional>` include served `std::function` in the signature of `WithRecord`, so it can go. One small difference in timing remains: the map is now destroyed just before the descriptor closes, not just after, so the lock is held for that moment longer. No result depends on it.

The existing tests already compare the results of `Fail` and `LockedFor` step by step and count failures across several `LoginFailures` objects, so they should pass unchanged. An additional test could pin down the unusable record: with a root directory that does not exist and a limit of 1, `Fail` must return false and `LockedFor` must return 0. Another could compare the file's bytes before and after a `LockedFor`, and before and after a `Clear` of a name without an entry, since neither may write. The release after an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -78,21 +77,9 @@
     return text;
 }
 
-// Runs `use` on the record under its lock, and writes it back when `use` says it changed it.
-// False when the record cannot be used.
-bool WithRecord(const std::filesystem::path &path, int64_t now, int64_t window,
-                const std::function<bool(Entries &)> &use) {
-    // The first use creates an empty record, even a mere query. O_CLOEXEC matters because a flock
-    // lasts as long as any copy of the descriptor: a program started meanwhile would otherwise
-    // keep the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-    }
+// The entries of an open record, read from the file offset on. A read that fails ends the text
+// there.
+Entries ReadEntries(int fd) {
     std::string text;
     char buffer[4096];
     // The size is tested before each read, so the text can pass the limit by less than one buffer;
@@ -103,23 +90,54 @@
         if (got < 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    Entries entries = text.size() < kLargestFile ? Parse(text) : Entries{};
-    if (use(entries)) {
+    return text.size() < kLargestFile ? Parse(text) : Entries{};
+}
+
+// The record, open and under its lock for as long as the object lives. The constructor only opens
+// and locks: what can throw comes later, when the destructor is sure to run.
+class LockedRecord {
+public:
+    // The first use creates an empty record, even a mere query. O_CLOEXEC matters because a flock
+    // lasts as long as any copy of the descriptor: a program started meanwhile would otherwise
+    // keep the lock.
+    explicit LockedRecord(const std::filesystem::path &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LockedRecord() {
+        if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+    }
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+
+    // False when the record could not be opened or locked; it is then not to be loaded or saved.
+    bool Usable() const { return fd_ >= 0; }
+
+    // The entries in the file; to be called once, before any Save.
+    Entries Load() const { return ReadEntries(fd_); }
+
+    // Replaces the whole text of the file; entries that are over at `now` are left out.
+    void Save(const Entries &entries, int64_t now, int64_t window) {
         const std::string out = Format(entries, now, window);
         // Reading has moved the file offset to the old end, so the new text is put at explicit
         // offsets from 0. A short write goes on from `done`.
-        bool written = ::ftruncate(fd, 0) == 0;
+        bool written = ::ftruncate(fd_, 0) == 0;
         for (size_t done = 0; written && done < out.size();) {
-            const ssize_t put = ::pwrite(fd, out.data() + done, out.size() - done,
+            const ssize_t put = ::pwrite(fd_, out.data() + done, out.size() - done,
                                          static_cast<off_t>(done));
             if (put < 0 && errno == EINTR) continue;
             written = put > 0;
             done += written ? static_cast<size_t>(put) : 0;
         }
     }
-    ::close(fd);  // the lock goes with the descriptor
-    return true;
-}
+
+private:
+    int fd_;  // -1: not usable
+};
 
 }  // namespace
 
@@ -134,45 +152,44 @@
     // and only a negative result is a failure.
     if (failures_ == 0 || sodium_init() < 0) return 0;
     const std::string key = NameKey(name);
-    int64_t left = 0;
-    // The callback returns false, so a query takes the lock but never rewrites the file.
-    WithRecord(path_, now, window_seconds_, [&](Entries &entries) {
-        const auto found = entries.find(key);
-        if (found != entries.end() && found->second.until > now) left = found->second.until - now;
-        return false;
-    });
-    return left;
+    // The record is const, so a query takes the lock but never rewrites the file.
+    const LockedRecord record(path_);
+    if (!record.Usable()) return 0;
+    const Entries entries = record.Load();
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second.until <= now) return 0;
+    return found->second.until - now;
 }
 
 bool LoginFailures::Fail(const std::string &name, int64_t now) {
     if (failures_ == 0 || sodium_init() < 0) return false;
     const std::string key = NameKey(name);
-    bool locked = false;
-    WithRecord(path_, now, window_seconds_, [&](Entries &entries) {
-        // A name not yet in the record gets a zero entry here, which the window test below turns
-        // into a count starting now.
-        Entry &entry = entries[key];
-        if (entry.until > now) return false;  // locked already: the lock is not made longer
-        // The window runs from the first counted failure, not the latest. With 900 seconds and
-        // since 1000, a failure at 1899 still counts and one at 1900 begins a new count. A lock
-        // that has run out also begins anew, so one more failure does not lock at once.
-        if (entry.since + window_seconds_ <= now || entry.until != 0) entry = Entry{0, now, 0};
-        if (++entry.failures >= failures_) {
-            entry.until = now + window_seconds_;
-            locked = true;
-        }
-        return true;
-    });
-    return locked;
+    LockedRecord record(path_);
+    if (!record.Usable()) return false;
+    Entries entries = record.Load();
+    // A name not yet in the record gets a zero entry here, which the window test below turns
+    // into a count starting now.
+    Entry &entry = entries[key];
+    if (entry.until > now) return false;  // locked already: the lock is not made longer
+    // The window runs from the first counted failure, not the latest. With 900 seconds and
+    // since 1000, a failure at 1899 still counts and one at 1900 begins a new count. A lock
+    // that has run out also begins anew, so one more failure does not lock at once.
+    if (entry.since + window_seconds_ <= now || entry.until != 0) entry = Entry{0, now, 0};
+    const bool locks = ++entry.failures >= failures_;
+    if (locks) entry.until = now + window_seconds_;
+    record.Save(entries, now, window_seconds_);
+    return locks;
 }
 
 void LoginFailures::Clear(const std::string &name, int64_t now) {
     if (failures_ == 0 || sodium_init() < 0) return;
     const std::string key = NameKey(name);
+    LockedRecord record(path_);
+    if (!record.Usable()) return;
+    Entries entries = record.Load();
     // Erasing the entry also ends a lock still running; nothing is written when the name had no
     // entry.
-    WithRecord(path_, now, window_seconds_,
-               [&](Entries &entries) { return entries.erase(key) > 0; });
+    if (entries.erase(key) > 0) record.Save(entries, now, window_seconds_);
 }
 
 }  // namespace config
